When a numbered voucher cannot be read, firstVouchers comes up short and fills the gap with drafts, although numbered vouchers still follow. The page should go on to the next readable numbered vouchers, naming any others it passes over, so that it matches the start of the list.

The numbered query has LIMIT `count`, which counts rows, while fetchList drops a row that does not read as a Voucher when a PassedOverRows is open, as it is here. So `vouchers.size() < count` has two possible meanings: the year has no more numbered vouchers, or one of the rows was passed over. The code always assumes the first and fetches drafts. VoucherPage promises the list's first vouchers in its order, and a draft placed before remaining numbered vouchers breaks that.

Take a `count` of 3, numbered vouchers A1 to A5 with A2 unreadable, and one draft. Today the query returns A1, A2 and A3, two of them read, and the page becomes A1, A3 and the draft. With the limit applied to vouchers that read, it becomes A1, A3 and A4. If the year ends at A3, both ways give A1, A3 and the draft, which is then the right answer.

I step the numbered statement myself until `count` vouchers have been read or the rows end, decoding each row with RowDecoder and decodeListedRow, the pieces fetchList is built on. Repeating the query with an OFFSET would need to know how many rows were dropped, and the length of `passedOver.rows()` is a description list that I would rather not use as a row counter. Dropping LIMIT should cost little, because the rows come in index order and stepping stops early; the query plan is still worth checking. The drafts keep their LIMIT: nothing follows them in the list, so an unreadable draft can shorten the page but cannot put a voucher in the wrong place.

A `count` of 0 still steps no row and fetches no drafts. Reading further can meet more unreadable vouchers, and `passedOver` then names those too, which a caller may notice. A test should pin down both example years, and also a page where the first numbered voucher is the unreadable one, checking the order and the passed-over names.

@@ -23,21 +23,29 @@
         VoucherPage page;
         // Listed as observeVoucherList() lists them: a voucher that does not read is passed over.
         const PassedOverRows passedOver;
-        const auto limit = static_cast<std::int64_t>(count);
         // The numbered vouchers come in the order of the year's (series, number) index, so the
-        // read stops after `count` rows.
-        auto vouchers = fetchList<Voucher>(connection,
-                                           "SELECT * FROM voucher WHERE fiscalYearId = ? "
-                                           "AND number IS NOT NULL ORDER BY series, number LIMIT ?",
-                                           fiscalYearId,
-                                           limit);
+        // read stops once `count` of them have been read. One passed over leaves its place to the
+        // next: the drafts follow only when the numbered vouchers have come to an end.
+        std::vector<Voucher> vouchers;
+        auto numbered = connection.prepare("SELECT * FROM voucher WHERE fiscalYearId = ? "
+                                           "AND number IS NOT NULL ORDER BY series, number");
+        numbered.bind(1, fiscalYearId);
+        std::optional<RowDecoder<Voucher>> decoder;
+        while (vouchers.size() < count && numbered.step()) {
+            if (!decoder) {
+                decoder.emplace(numbered);
+            }
+            if (auto voucher = decodeListedRow(*decoder, numbered)) {
+                vouchers.push_back(std::move(*voucher));
+            }
+        }
         if (vouchers.size() < count) {
             auto drafts = fetchList<Voucher>(connection,
                                              "SELECT * FROM voucher WHERE fiscalYearId = ? "
                                              "AND number IS NULL ORDER BY series, date, createdAt "
                                              "LIMIT ?",
                                              fiscalYearId,
-                                             limit - static_cast<std::int64_t>(vouchers.size()));
+                                             static_cast<std::int64_t>(count - vouchers.size()));
             vouchers.insert(vouchers.end(),
                             std::make_move_iterator(drafts.begin()),
                             std::make_move_iterator(drafts.end()));
